A notice whose title or text is not valid UTF-8, such as a name cut in the middle of a character, passes the checks in Send. The JSON writer then throws when the list is saved, instead of the notice being refused. A channel id has the same gap, because it is stored with the notice. Such a title, text or id should be turned away with a warning when it is handed in, and Send should return kNoNotification. The rewrite should also keep a notice's stored form in one place for reading and writing, and take the limits quoted in refusals from the real constants.

Send looks at four things today: whether the channel is registered, how many bytes the title and text have, how many notices are waiting, and whether the time is in range. None of these looks at what the bytes are. The comment above Send says that it applies the same limits as Load so that what is stored can be read back, and for badly encoded text that promise does not hold.

The failure comes from Write, which builds a JSON array and passes root.dump(2) to Files::WriteTextAtomic. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. Write expects trouble only as a false result from CreateFolder or WriteTextAtomic, which it logs and reports as false. An exception goes past that branch, so the error line is not logged and the caller gets no result.

The damage probably does not end with one call. Send most likely puts the notice into scheduled_ before it calls Write, so the bad string would stay in the list after the exception. Write serialises the whole of scheduled_, so each later save would meet the same string and throw again until the notice leaves the list. One bad title could then stop good notices from being saved.

Take the title "Caf" followed by the single byte 0xC3, which is "Café" cut after the first byte of its last character. It has 4 bytes, far below kMaxTitleLength, so on a registered channel with room and a sensible time the present checks leave problem null. The title then reaches dump, which throws. With the new check, IsUtf8 accepts the three ASCII bytes and then reads 0xC3 as a lead byte that needs one more. Only 1 byte is left, so it returns false, and Send logs "its title is not valid UTF-8" and returns kNoNotification.

The whole word, with 0xC3 followed by 0xA9, must still pass. Here 2 bytes are left at the lead byte, 0xA9 lies between 0x80 and 0xBF, and the loop ends with true. Plain ASCII and empty strings pass as well, so callers that send proper text get the result they get today.

One alternative is to give dump the replace error handler, which is a very small change. I decide against it because the file would then hold a different title from the one in memory, and the player would see one text in this run and another after a restart. Replacement can also make the string longer, so a title close to the limit could be stored at a length that Load then rejects.

Another alternative is to catch the exception in Write and return false. That hides the symptom and keeps the cause, because the bad notice would still be in the list and block each later save. Refusing at the door fits the interface better: NotificationService already documents that Send returns kNoNotification, with a log line, when a notice is refused. A caller that handles a refusal needs nothing new.

The check has to agree with the JSON library, or a string could pass here and still throw in dump. So IsUtf8 does more than count continuation bytes. It rejects the lead bytes 0xC0 and 0xC1, limits the second byte after 0xE0 and 0xF0 to exclude overlong forms, limits it after 0xED to exclude surrogates, and limits it after 0xF4 to stay at or below U+10FFFF. Control characters are allowed, since JSON can escape them.

The channel id needs the same care, because Write stores it beside the title and text. RegisterChannel checks only that the id is neither empty nor longer than kMaxChannelIdLength. I refuse a badly encoded id there, so the mistake is reported where it is made, and a later Send on that id is refused as being on an unregistered channel. The channel's name and description are not among the fields that Write stores, so they need no check.

Load needs no such check of its own. json::parse is called with exceptions off, and it gives a discarded value for input that is not valid UTF-8. A discarded value is not an object, so IsNotificationFile is false for it, and the file is moved aside just as now. The separate is_discarded test is therefore redundant, and the helper can do without it.

While I am in these lines, I also want the stored form of a notice to live in one spot. At present Load picks out id, channel, title, text and fireTime inside its loop, and Write spells out the same five names elsewhere. EntryFromJson and EntryToJson put the two directions next to each other. The names, types and ranges are unchanged, so existing files still load. The warning about a notice that is not whole stays in Load, which knows the path and the position.

The refusal texts in Send carry 128, 512 and 64 as typed digits, although the comparisons use kMaxTitleLength, kMaxTextLength and kMaxWaiting. If a constant changed, the message would state a wrong limit. Formatting the constants into the text gives exactly the same wording for the present values. The reason then has to be a std::string instead of a const char*, and an empty string takes over the role of the null pointer.

The order of the checks matters, since the first one that fails names the problem. I keep the channel first and the length second, put the encoding right after the length, and leave the waiting count and the time after that. A title that is both too long and badly encoded is still reported as too long. A notice that is refused today is refused with the same text, unless its encoding is bad and only the count or the time was at fault before.

A test should send a title ending in a lone 0xC3 and expect kNoNotification, an empty Scheduled() and a warning that mentions UTF-8, and then do the same for the text. It should follow with a good notice that is scheduled and found again by a second service on the same file. Further cases are an overlong form, a surrogate, a value above U+10FFFF, and valid characters of two, three and four bytes. A channel id with a stray byte should leave Channels() empty.

@@ -4,11 +4,13 @@
  * inserts in place, and Update relies on it to look at the front alone. Each change to that list
  * is followed by Write, which stores all of it. Notices that came due between runs are not shown;
  * the latest of them becomes openedFrom_. Channels are not stored, so they must be registered in
- * each run before Send.
+ * each run before Send. The JSON writer throws on text that is not UTF-8, so RegisterChannel and
+ * Send turn such text away before it can reach the list.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,7 @@
 
 using JsonFields::Outcome;
 using nlohmann::json;
+using Entry = LocalNotificationService::Entry;
 
 constexpr size_t kMaxFileBytes = 256 * 1024;
 // 1970-01-01 to 2200-01-01: what the clock's nanosecond count holds, with room to spare.
@@ -32,8 +35,101 @@
 
 // Equal times compare as neither sooner, so the stable sort and upper_bound keep such notices in
 // the order they came.
-bool SoonerFirst(const LocalNotificationService::Entry& a, const LocalNotificationService::Entry& b) {
+bool SoonerFirst(const Entry& a, const Entry& b) {
     return a.notice.fireTime < b.notice.fireTime;
+}
+
+// Whether the text is UTF-8 by the rules the JSON library goes by: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t following = 0;
+        // What the second byte may be. Some lead bytes narrow it; later bytes have the full range.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;  // below it: overlong
+            else if (lead == 0xED)
+                highest = 0x9F;  // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;  // below it: overlong
+            else if (lead == 0xF4)
+                highest = 0x8F;  // above it: past U+10FFFF
+        } else {
+            return false;
+        }
+        // The character is cut off by the end of the text.
+        if (text.size() - at <= following)
+            return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Why the title or text cannot be stored, worded for Send's log line; empty when both can be.
+std::string TextProblem(const Notification& notice) {
+    if (notice.title.size() > LocalNotificationService::kMaxTitleLength ||
+        notice.text.size() > LocalNotificationService::kMaxTextLength) {
+        return fmt::format("its title or text is too long ({} and {} bytes at most)",
+                           LocalNotificationService::kMaxTitleLength,
+                           LocalNotificationService::kMaxTextLength);
+    }
+    if (!IsUtf8(notice.title))
+        return "its title is not valid UTF-8";
+    if (!IsUtf8(notice.text))
+        return "its text is not valid UTF-8";
+    return {};
+}
+
+// Text that could not be parsed gives a discarded value, which is not an object either.
+bool IsNotificationFile(const json& root) {
+    return root.is_object() && root.contains("scheduled") && root["scheduled"].is_array();
+}
+
+// The stored form of one notice. EntryFromJson reads the same five fields back.
+json EntryToJson(const Entry& entry) {
+    return {{"id", entry.id},
+            {"channel", entry.channel},
+            {"title", entry.notice.title},
+            {"text", entry.notice.text},
+            {"fireTime", WallTimeToUnixMilliseconds(entry.notice.fireTime)}};
+}
+
+// Empty unless every field is there, has the right type and keeps to its limit.
+std::optional<Entry> EntryFromJson(const json& item, const JsonFields::Place& place) {
+    Entry entry;
+    int64_t fireTime = 0;
+    const bool fits =
+        item.is_object() &&
+        JsonFields::ReadNumber(item, "id", entry.id, kIdRange, place) == Outcome::Read &&
+        JsonFields::ReadText(item, "channel", entry.channel, LocalNotificationService::kMaxChannelIdLength,
+                             place) == Outcome::Read &&
+        JsonFields::ReadText(item, "title", entry.notice.title, LocalNotificationService::kMaxTitleLength,
+                             place) == Outcome::Read &&
+        JsonFields::ReadText(item, "text", entry.notice.text, LocalNotificationService::kMaxTextLength,
+                             place) == Outcome::Read &&
+        JsonFields::ReadNumber(item, "fireTime", fireTime, kFireTimeRange, place) == Outcome::Read;
+    if (!fits)
+        return std::nullopt;
+    entry.notice.fireTime = WallTimeFromUnixMilliseconds(fireTime);
+    return entry;
 }
 
 }  // namespace
@@ -70,8 +166,7 @@
         return;
     const json root = json::parse(*text, nullptr, false);
     const std::string path = file_.string();
-    if (root.is_discarded() || !root.is_object() || !root.contains("scheduled") ||
-        !root["scheduled"].is_array()) {
+    if (!IsNotificationFile(root)) {
         Log::Warning("notifications: '{}' is not a notification file; moved aside, nothing is scheduled",
                      path);
         Files::KeepAside(file_);
@@ -83,20 +178,8 @@
     const json& list = root["scheduled"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "scheduled notice " + std::to_string(i);
-        const JsonFields::Place place{path, where};
-        const json& item = list[i];
-        Entry entry;
-        int64_t fireTime = 0;
-        const bool fits =
-            item.is_object() &&
-            JsonFields::ReadNumber(item, "id", entry.id, kIdRange, place) == Outcome::Read &&
-            JsonFields::ReadText(item, "channel", entry.channel, kMaxChannelIdLength, place) ==
-                Outcome::Read &&
-            JsonFields::ReadText(item, "title", entry.notice.title, kMaxTitleLength, place) ==
-                Outcome::Read &&
-            JsonFields::ReadText(item, "text", entry.notice.text, kMaxTextLength, place) == Outcome::Read &&
-            JsonFields::ReadNumber(item, "fireTime", fireTime, kFireTimeRange, place) == Outcome::Read;
-        if (!fits) {
+        std::optional<Entry> entry = EntryFromJson(list[i], {path, where});
+        if (!entry) {
             Log::Warning(
                 "notifications: '{}': {} is not a whole notice (id, channel, title, text, fireTime); "
                 "skipped",
@@ -109,11 +192,10 @@
                          kMaxWaiting);
             break;
         }
-        entry.notice.fireTime = WallTimeFromUnixMilliseconds(fireTime);
         // Keeps new ids clear of loaded ones even if the stored counter is behind: a counter of 5
         // and a notice with id 9 give 10.
-        nextId_ = std::max(nextId_, entry.id + 1);
-        (entry.notice.fireTime <= now ? overdue : scheduled_).push_back(std::move(entry));
+        nextId_ = std::max(nextId_, entry->id + 1);
+        (entry->notice.fireTime <= now ? overdue : scheduled_).push_back(std::move(*entry));
     }
     std::stable_sort(scheduled_.begin(), scheduled_.end(), SoonerFirst);
     if (!overdue.empty()) {
@@ -130,16 +212,12 @@
 }
 
 // A failure changes nothing in memory: the callers ignore the result and the notices still fire
-// during this run.
+// during this run. The dump below would throw on text that is not UTF-8; none gets this far, as
+// RegisterChannel and Send refuse it and the parser in Load does not let it through.
 bool LocalNotificationService::Write() {
     json list = json::array();
-    for (const Entry& e : scheduled_) {
-        list.push_back({{"id", e.id},
-                        {"channel", e.channel},
-                        {"title", e.notice.title},
-                        {"text", e.notice.text},
-                        {"fireTime", WallTimeToUnixMilliseconds(e.notice.fireTime)}});
-    }
+    for (const Entry& e : scheduled_)
+        list.push_back(EntryToJson(e));
     const json root = {{"nextId", nextId_}, {"scheduled", std::move(list)}};
     if (!Files::CreateFolder(file_.parent_path()) || !Files::WriteTextAtomic(file_, root.dump(2))) {
         Log::Error("notifications: '{}' could not be written; the scheduled notices last only this run",
@@ -162,6 +240,12 @@
     if (channel.id.empty() || channel.id.size() > kMaxChannelIdLength) {
         Log::Warning("notifications: a channel id must have 1 to {} bytes; '{}' is not registered",
                      kMaxChannelIdLength, JsonFields::Cut(channel.id));
+        return;
+    }
+    // The id is stored with each notice sent on the channel, so it must be fit for the file too.
+    if (!IsUtf8(channel.id)) {
+        Log::Warning("notifications: a channel id must be valid UTF-8; '{}' is not registered",
+                     JsonFields::Cut(channel.id));
         return;
     }
     // Registering an id again replaces its channel in place, so an id occurs only once in the
@@ -176,21 +260,22 @@
     Log::Debug("notifications: channel '{}' ({}) registered", channel.id, channel.name);
 }
 
-// Checks the same limits that Load applies, so that what is stored can be read back. A time
-// already past is accepted and comes due at the next Update. The first check that fails names the
-// problem, and nothing is changed.
+// Checks the same limits that Load applies, and that the title and text are UTF-8, so that what is
+// stored can be read back. The channel id was checked when it was registered. A time already past is
+// accepted and comes due at the next Update. The first check that fails names the problem, and
+// nothing is changed.
 NotificationId LocalNotificationService::Send(const Notification& notice, std::string_view channelId) {
-    const char* problem = nullptr;
+    std::string problem;
     if (!FindChannel(channelId))
         problem = "its channel is not registered; register it first";
-    else if (notice.title.size() > kMaxTitleLength || notice.text.size() > kMaxTextLength)
-        problem = "its title or text is too long (128 and 512 bytes at most)";
+    else if (std::string found = TextProblem(notice); !found.empty())
+        problem = std::move(found);
     else if (scheduled_.size() >= kMaxWaiting)
-        problem = "64 notices are waiting already";
+        problem = fmt::format("{} notices are waiting already", kMaxWaiting);
     else if (const int64_t ms = WallTimeToUnixMilliseconds(notice.fireTime);
              ms < 0 || double(ms) > kFireTimeRange.max)
         problem = "its time is outside 1970-2200";
-    if (problem) {
+    if (!problem.empty()) {
         Log::Warning("notifications: '{}' on channel '{}' not scheduled: {}", JsonFields::Cut(notice.title),
                      JsonFields::Cut(channelId), problem);
         return kNoNotification;
